The virtual list tests build a list whose rows are all 90 units tall, with no padding, and they never jump to a row. A mistake in adding up offsets of unequal rows, in the padding at either end, or in where a jump lands would go unnoticed. Cover a list with rows of different heights and padding, and jumps down and back up to given rows.

The fixture's `cellSize` ignores its index and returns 90 for every row, and the fixture sets `spacing` to 10. Every row therefore starts at its index times 100. With such a regular list, code that multiplies the index by one row's stride gives the same result as code that really accumulates the sizes. `paddingStart` and `paddingEnd` also stay at their default of zero in the fixture, so an offset or content length that forgets them still comes out right.

I want the fixture to accept different heights without disturbing the tests that already rely on 90. A `sizes` vector that covers the first rows, with 90 as the fallback, does that: it starts empty, so the callback keeps returning 90 for every index unless a test fills it. A test could instead install its own source through `SetSource`, but it would then have to repeat the cell view function just to vary one number. Because the list reads sizes again on `ReloadData`, each test sets its values, reloads and runs a frame before checking anything.

For the first case I take heights 40 and 250 for rows 0 and 1, a start padding of 20 and an end padding of 30. Row 2 should then start at 20 + 40 + 10 + 250 + 10 = 330, whereas under the present callback with no padding it starts at 200. Row 4 covers 530 to 620 and row 5 starts at 630, so a 600-unit viewport shows rows 0 to 4. The content length is both paddings plus 290 for the two special rows, 2520 for the other 28 and 290 for the gaps. Scrolled to the bottom, row 29 should end 30 units above the viewport's lower edge, which puts its top at y = 800, since the viewport spans 680 to 1280. That pins the end padding by position as well as by total length.

For jumps, the `VirtualList` header promises that a cell's start lands at the viewport's start, so the row's top should be at y = 1280. I jump down to row 10 and then back up to row 1, which also shows that the target is absolute and does not depend on where the list stood. Without padding, row 1 starts at 50, so the viewport covers 50 to 650 and rows 1 to 5 show. For row 10 I check only the first visible index: the viewport's end falls exactly on the start of row 16 there, and rounding inside the jump could probably tip that comparison either way. I leave out a jump to the last rows, because the header does not say in which frame such a jump is brought back within bounds.

Both cases need the laid-out top of a row found by its label, so a small helper looks through the active children of the content. If the row is missing, it records a failure naming that row, which is easier to diagnose than a wrong coordinate alone.

@@ -21,6 +21,7 @@
   ScrollRect* scroll = nullptr;
   VirtualList* list = nullptr;
   int count = 30;
+  std::vector<float> sizes;  // of the first rows; the rows after them are 90
   std::vector<int> asked;
 
   ListScene() {
@@ -33,7 +34,10 @@
     list->spacing = 10;
     VirtualListSource source;
     source.cellCount = [this] { return count; };
-    source.cellSize = [](int) { return 90.0f; };
+    source.cellSize = [this](int index) {
+      const size_t i = static_cast<size_t>(index);
+      return i < sizes.size() ? sizes[i] : 90.0f;
+    };
     source.cellView = [this](VirtualList& l, int index) {
       asked.push_back(index);
       GameObject* cell = l.DequeueCell();
@@ -101,6 +105,52 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The y of a shown row's top edge; the viewport's top is at 1280.
+float RowTop(const ListScene& s, const std::string& row) {
+  GameObject* content = s.list->Content();
+  for (size_t i = 0; i < content->ChildCount(); ++i) {
+    GameObject* cell = content->ChildAt(i);
+    if (cell->ActiveSelf() && Comp<UiText>(cell).text == row)
+      return Comp<RectTransform>(cell).LastRect().max.y;
+  }
+  ADD_FAILURE() << row << " is not shown";
+  return 0.0f;
+}
+
+TEST(VirtualList, UnevenRowsAndPaddingSetTheOffsets) {
+  ListScene s;
+  s.sizes = {40.0f, 250.0f};
+  s.list->paddingStart = 20;
+  s.list->paddingEnd = 30;
+  s.list->ReloadData();
+  s.Frame();
+  // Rows at 20..60, 70..320, 330..420, then every 100 units: row 4 (530..620) peeks in.
+  EXPECT_EQ(s.list->VisibleRange(), (std::pair<int, int>{0, 4}));
+  EXPECT_FLOAT_EQ(s.list->CellOffset(2), 330);
+  EXPECT_FLOAT_EQ(RowTop(s, "Row 2"), 1280 - 330);
+  EXPECT_FLOAT_EQ(s.scroll->Content()->sizeDelta.y, 20 + 40 + 250 + 28 * 90 + 29 * 10 + 30);
+  // At the bottom the end padding stays below the last row.
+  s.scroll->SetVerticalNormalizedPosition(0.0f);
+  s.Frame();
+  EXPECT_FLOAT_EQ(RowTop(s, "Row 29"), 1280 - 600 + 30 + 90);
+}
+
+TEST(VirtualList, JumpToPutsARowAtTheViewportsTop) {
+  ListScene s;
+  s.sizes = {40.0f, 250.0f};
+  s.list->ReloadData();
+  s.Frame();
+  s.list->JumpTo(10);
+  s.Frame();
+  EXPECT_EQ(s.list->VisibleRange().first, 10);
+  EXPECT_FLOAT_EQ(RowTop(s, "Row 10"), 1280);
+  // Back up: the viewport covers 50..650, and row 5 starts at 610.
+  s.list->JumpTo(1);
+  s.Frame();
+  EXPECT_EQ(s.list->VisibleRange(), (std::pair<int, int>{1, 5}));
+  EXPECT_FLOAT_EQ(RowTop(s, "Row 1"), 1280);
+}
+
 TEST(VirtualList, ReloadAsksAgainAndAShortListDoesNotScroll) {
   ListScene s;
   s.count = 3;
